Two rows whose TranIDs differ only in case can swap or lose what was saved for them. On load, a row without an entry of its own can take the translated mark or comment saved for the other one, whose row then gets none. Recorded source texts are read back by exact case only, and a merge can put them on the wrong row.

Each row should get back its own mark, comment and source text. Case should be ignored only for entries that no row claims exactly. A merge should carry a source text from the same row as the translation. Source texts without a row need not survive a load.

The load gives each row its stored mark and comment at the moment the row is appended. appendRow calls Take on Marks and Comments, and Take walks the candidates whose key the comparison calls equal to the row's id. It prefers an entry whose key is exactly the id, and otherwise settles for the first unused one. That preference only works among the entries that exist. It does not know whether the inexact entry it settles for is the exact entry of a row that comes later.

Take a module with two named strings, "Msg.save" and then "MSG.SAVE", where only the second is translated, so the stored marks hold the single line "MSG.SAVE=TRUE". Under the present lines "Msg.save" is appended first, finds the one candidate, sees that the key is not its own, and takes it anyway. It loads as translated. When "MSG.SAVE" arrives, the entry is already used, Take returns false, and the row loads as untranslated. The comment of StoredEntries says that each of two such rows gets back what it saved, but this fails when only the row that is appended later saved something.

Recorded source texts have a different problem. The load splits "QOR_TRX_SRC" by itself and keys sourceTexts_ by whatever stands before the "=". If a line says "form1.caption=Name" and the row is "Form1.Caption", a mark stored under that spelling reaches the row, yet the source text stays under a key that no row has. The class documents one matching rule for all three resources, equal text ignoring case, so I want one mechanism behind all three.

The merge has a third variant of the same confusion. Before the walk it goes through source.sourceTexts_ and calls LocateTranID on both tables for each key. That search ignores case, so for two records whose keys differ only in case, both lookups in this table probably end on the same row. One record then overwrites the other, in whatever order the unordered map yields them, and the second row gets none. The Translated check can also be made against the wrong one of Source's two rows.

The load cannot be fixed by a smarter choice inside Take alone, because the information is missing at that point: whether an entry is another row's own is known only when all the rows are known. So the load has to become two-phase. Every row is first offered only entries written with its exact key, and the inexact ones are given out after the last row has been read.

I considered appending the rows as today and correcting the mark and comment cells afterwards. That would mean rewriting stored records behind the dataset's back, or editing and posting them, which would run the row events that the load deliberately avoids. Collecting the rows in a plain vector and appending them once they are complete keeps the storage path as it is. The same cells are filled, AppendRecordValues is called once per row, and the rows go in the order in which they were read.

The choice between the two phases becomes an EntryMatch argument of Take, Own or Equal. The candidate lookup through keyed_ and compared_ stays untouched, so the comparison remains the only judge of which texts are equal. With Own, an inexact candidate is passed over. With Equal, Take behaves as it does now, including its preference for an exact key. Take returns a pointer to the entry's value instead of moving the text out, which gives each collected row a cheap way to tell "no entry" from "an empty entry". The pointers stay valid because stored lives until the load returns and entries_ does not change after construction.

The second phase should cost nothing in the usual case. StoredEntries therefore counts the entries it has handed out, and Empty means that none are left. When every entry was written with the exact key of a row that still exists, all three sets are empty after the first phase and the second loop stops at once. Only when something is left over are comparison keys made again for the rows.

In the example, "Msg.save" is now offered only its own entry in the first phase and gets nothing. "MSG.SAVE" takes its mark. Nothing is left for the second phase, so the rows load as untranslated and translated, as they were saved. For the line "form1.caption=Name" with the row "Form1.Caption", the first phase finds no exact entry, the second phase gives the leftover to the row, and the text is recorded under "Form1.Caption". A later SourceText call with the row's own key then returns "Name" instead of an empty text.

One consequence is visible to callers: sourceTexts_ is now filled from the rows, so a stored source text whose row no longer exists is dropped at load. A caller could only have read it by asking for a key that the table does not have. The tool asks for a row's source text by key, and I expect that key to be the row's own, so I accept this. If two rows share exactly the same key, emplace keeps the first record, as the present parsing does.

In the merge, the walk already pairs each row with one of Source's rows and takes the translation from it. The source text belongs to that translation, so the right place to copy it is directly after the post, from the same Source row. Looking it up by that row's stored id is exact, and storing it under this table's row id keeps a changed spelling working. The separate loop before the walk is then unnecessary, along with its two searches per record.

Some details of the merge need care. I read this row's id after PostRowChange, through the index it returns, because the view held in id may not survive the post. If Source has no record for the row, an existing record in this table is left alone, which matches the present behaviour. A record set in Source under a spelling other than its row's own is no longer picked up; records are meant to be kept by the row's exact key. If a post raises, the rows not yet reached no longer have source texts for translations they never received.

The comments need to follow. The one on StoredEntries must describe the order in which entries are offered, the one on LoadState must mention the source texts, and the remark that rows go straight into the storage moves to the place where that now happens.

A test should load a module holding two strings whose names differ only in case, with a mark, a comment and a source text stored only for the one that is read second, and check that the first row stays bare. A second case should store entries under a spelling that no row has, and expect the row to receive all three. For the merge, two translated Source rows that differ only in case, each with its own source text, should deliver each text to the row of the same spelling.

@@ -76,10 +76,14 @@
     std::set<WideString, LessText> compared_;
 };
 
-// The entries of a mark resource by key; each is used by one row at most. A
-// row takes the entry written with its own key exactly when there is one
-// (two rows whose keys differ only in case each get back what they saved),
-// otherwise the first entry whose key the comparison calls equal to its own.
+// Which entry a row may take: only one written with its own key exactly, or
+// else also one whose key the comparison calls equal to its own.
+enum class EntryMatch { Own, Equal };
+
+// The entries of a mark resource by key; each is used by one row at most.
+// All rows are offered their Own entries before any takes an Equal one: of
+// two rows whose keys differ only in case each gets back what it saved, and
+// a row that saved nothing does not take the other's entry.
 class StoredEntries {
 public:
     explicit StoredEntries(WideStringView text) {
@@ -102,11 +106,13 @@
             compared_[entries_[i].key].push_back(i);
         }
     }
-    bool Empty() const { return entries_.empty(); }
-    // The value of the entry of Id, which is then used; false when there is
-    // none. RowKey is Id's key when the comparison makes keys.
-    bool Take(WideStringView id, const std::string* rowKey, WideString& value) {
-        if (entries_.empty()) return false;
+    // Whether no entry is left to take.
+    bool Empty() const { return used_ == entries_.size(); }
+    // The value of the entry of Id that Match allows, which is then used;
+    // null when there is none. It lives as long as the entries do. RowKey is
+    // Id's key when the comparison makes keys.
+    const WideString* Take(WideStringView id, const std::string* rowKey, EntryMatch match) {
+        if (Empty()) return nullptr;
         const std::vector<size_t>* candidates = nullptr;
         if (rowKey && !keyed_.empty()) {
             auto it = keyed_.find(*rowKey);
@@ -115,7 +121,7 @@
             auto it = compared_.find(WideString(id));
             if (it != compared_.end()) candidates = &it->second;
         }
-        if (!candidates) return false;
+        if (!candidates) return nullptr;
         Entry* chosen = nullptr;
         for (size_t i : *candidates) {
             Entry& e = entries_[i];
@@ -124,12 +130,12 @@
                 chosen = &e;
                 break;
             }
-            if (!chosen) chosen = &e;
-        }
-        if (!chosen) return false;
+            if (!chosen && match == EntryMatch::Equal) chosen = &e;
+        }
+        if (!chosen) return nullptr;
         chosen->used = true;
-        value = std::move(chosen->value);
-        return true;
+        ++used_;
+        return &chosen->value;
     }
 
 private:
@@ -138,6 +144,7 @@
         bool used;
     };
     std::vector<Entry> entries_;
+    size_t used_ = 0;
     std::unordered_map<std::string, std::vector<size_t>> keyed_;
     std::map<WideString, std::vector<size_t>, LessText> compared_;
 };
@@ -233,10 +240,33 @@
     std::unordered_set<std::string> keys_;
 };
 
-// The load's own state: the stored marks and comments.
+// A row as the load reads it, with the stored entries it was given.
+struct LoadedRow {
+    WideString Id, Type;
+    int32_t Reference;
+    WideString Value;
+    const WideString* Mark = nullptr;
+    const WideString* Comment = nullptr;
+    const WideString* Source = nullptr;
+};
+
+// The load's own state: the stored marks, comments and source texts.
 struct LoadState {
     StoredEntries Marks;
     StoredEntries Comments;
+    StoredEntries Sources;
+
+    bool Empty() const { return Marks.Empty() && Comments.Empty() && Sources.Empty(); }
+    // Gives Row the entries it still lacks, as Match allows. Key is the key
+    // of the row's id when the caller has made it.
+    void Give(LoadedRow& row, const std::string* key, EntryMatch match) {
+        if (Empty()) return;
+        std::string made;
+        if (!key && TextKeyOf(row.Id, made)) key = &made;
+        if (!row.Mark) row.Mark = Marks.Take(row.Id, key, match);
+        if (!row.Comment) row.Comment = Comments.Take(row.Id, key, match);
+        if (!row.Source) row.Source = Sources.Take(row.Id, key, match);
+    }
 };
 
 } // namespace
@@ -322,34 +352,16 @@
 
     win::ModuleHandle module(QorTrxResourceUtils::LoadDataFile(moduleFileName));
     LoadState stored{StoredEntries(QorTrxResourceUtils::ReadRcText(module.get(), u"QOR.XRS")),
-                     StoredEntries(QorTrxResourceUtils::ReadRcText(module.get(), u"QOR_TRX_XRC"))};
+                     StoredEntries(QorTrxResourceUtils::ReadRcText(module.get(), u"QOR_TRX_XRC")),
+                     StoredEntries(QorTrxResourceUtils::ReadRcText(module.get(), u"QOR_TRX_SRC"))};
     sourceTexts_.clear();
-    for (const WideString& line : Lines(QorTrxResourceUtils::ReadRcText(module.get(), u"QOR_TRX_SRC"))) {
-        size_t eq = line.find(u'=');
-        if (eq != WideString::npos && eq > 0)
-            sourceTexts_.emplace(line.substr(0, eq), UnescapeSource(WideStringView(line).substr(eq + 1)));
-    }
-    // The rows go straight into the storage: loading runs none of the row
-    // events, and the view is sorted once at the end.
-    std::vector<rtl::Variant> row(static_cast<size_t>(FieldCount()), rtl::Variant::Null());
-    // Each value is moved into the record, which leaves the row's cells empty.
+    // The rows are collected first, each with the entries of its very own
+    // key: whether any other entry is free is known after the last row.
     // Key: Id's key when the caller has made it.
-    std::string rowKey;
+    std::vector<LoadedRow> rows;
     auto appendRow = [&](WideString id, const std::string* key, WideStringView type, int32_t reference, WideString value) {
-        WideString mark, comment;
-        if (!stored.Marks.Empty() || !stored.Comments.Empty()) {
-            if (!key && TextKeyOf(id, rowKey)) key = &rowKey;
-            stored.Marks.Take(id, key, mark);
-            stored.Comments.Take(id, key, comment);
-        }
-        row[static_cast<size_t>(FieldTranID->Index())] = rtl::Variant(std::move(id));
-        row[static_cast<size_t>(FieldTranType->Index())] = type;
-        row[static_cast<size_t>(FieldStringTableIDOrPDfmProp->Index())] = reference;
-        row[static_cast<size_t>(FieldRefValue->Index())] = rtl::Variant::Null();
-        row[static_cast<size_t>(FieldTranValue->Index())] = rtl::Variant(std::move(value));
-        row[static_cast<size_t>(FieldTranslated->Index())] = !mark.empty() && !rtl::WideSameText(mark, u"false");
-        row[static_cast<size_t>(FieldComment->Index())] = rtl::Variant(std::move(comment));
-        AppendRecordValues(std::move(row));
+        rows.push_back({std::move(id), WideString(type), reference, std::move(value)});
+        stored.Give(rows.back(), key, EntryMatch::Own);
     };
 
     // Form properties: the listed ones, each path once.
@@ -436,6 +448,28 @@
         }
     }
 
+    // The entries that no row has the exact key of.
+    for (LoadedRow& loaded : rows) {
+        if (stored.Empty()) break;
+        stored.Give(loaded, nullptr, EntryMatch::Equal);
+    }
+    // The rows go straight into the storage: loading runs none of the row
+    // events, and the view is sorted once at the end. Each value is moved
+    // into the record, which leaves the row's cells empty.
+    std::vector<rtl::Variant> row(static_cast<size_t>(FieldCount()), rtl::Variant::Null());
+    for (LoadedRow& loaded : rows) {
+        if (loaded.Source) sourceTexts_.emplace(loaded.Id, UnescapeSource(*loaded.Source));
+        row[static_cast<size_t>(FieldTranID->Index())] = rtl::Variant(std::move(loaded.Id));
+        row[static_cast<size_t>(FieldTranType->Index())] = rtl::Variant(std::move(loaded.Type));
+        row[static_cast<size_t>(FieldStringTableIDOrPDfmProp->Index())] = loaded.Reference;
+        row[static_cast<size_t>(FieldRefValue->Index())] = rtl::Variant::Null();
+        row[static_cast<size_t>(FieldTranValue->Index())] = rtl::Variant(std::move(loaded.Value));
+        row[static_cast<size_t>(FieldTranslated->Index())] =
+            loaded.Mark && !loaded.Mark->empty() && !rtl::WideSameText(*loaded.Mark, u"false");
+        row[static_cast<size_t>(FieldComment->Index())] = rtl::Variant(loaded.Comment ? *loaded.Comment : WideString());
+        AppendRecordValues(std::move(row));
+    }
+
     // The id map's text, for the list made when it is first asked for.
     idMapText_ = std::move(map);
     idMapPending_ = true;
@@ -500,11 +534,6 @@
     // first row would post it.
     CheckBrowseMode();
     if (!source.IsEmpty()) source.CheckBrowseMode();
-    // Source's record of every translated row that this table has; a row
-    // taken over gets it with its translation, and at the save only the
-    // translated rows keep theirs.
-    for (const auto& [key, text] : source.sourceTexts_)
-        if (source.LocateTranID(key) && source.Translated() && LocateTranID(key)) sourceTexts_[TranID()] = text;
     int from = source.IsEmpty() ? -1 : 0;   // Source's current row
     WideString ownedId, ownedFrom, ownedValue;
     // The rows to visit are this table's records as the walk begins, each
@@ -544,6 +573,11 @@
                     SetComment(comment);
                     SetTranslated(true);
                 });
+                // The text it was translated from, as recorded for the very
+                // row of Source that the translation came from.
+                auto record = source.sourceTexts_.find(StoredText(source.StoredValue(from, idField)));
+                if (record != source.sourceTexts_.end())
+                    sourceTexts_[StoredText(StoredValue(row, idField))] = record->second;
             } else if (isString) {
                 WideString canonical = rtl::CanonicalizeFormat(StoredText(source.StoredValue(from, valueField)));
                 if (StoredView(StoredValue(row, valueField), ownedValue) != canonical)
